Once a document uses more looks than the shared palette can hold, one uncommon look anywhere in a line makes the whole line lose the byte form. Every run of that line then takes a full word, even when all its other looks are in the palette. In documents with many styles this wastes much of the memory that the byte form is meant to save. Such a line should stay in the byte form whenever that takes fewer words than the narrow form, and otherwise stay narrow. The segments read back must be exactly those that were stored.

The byte form stores a narrow run as a four-bit palette index above a four-bit length, with a second byte for a length over 15. It only works while each look in the line has a place in the palette. `packBytes` asks `mPalette->indexOf` for each run and returns 0 at the first negative answer, and `put` then leaves the line in the narrow form at one word a run.

That makes one look decide for the whole line. The palette holds 15 looks, takes the first ones it meets and keeps them for as long as the list lives, so a document with more styles than that runs into the limit for good. Every later line that contains a look outside the palette is stored narrow, however many of its other runs would fit in one byte each.

Take a line of ten runs, none longer than 15 characters, where nine have palette looks and one has a look that finds the palette full. Under the present lines `packBytes` returns 0 and the runs take ten words. If the uncommon run could carry its look itself, the other nine would still take nine bytes, and the line would need far less than ten words.

The encoding has room for this. An index is four bits wide, so it can be 0 to 15, while a palette of 15 looks only gives out 0 to 14. Index 15 is therefore free to mark a run that is written out in full. I put the byte 0xF0 first and then the 16 bits of the narrow run, low byte first, which makes three bytes. A run with look bits 21 and length 5 is 0x0A85, and it becomes 0xF0, 0x85, 0x0A.

With that, the ten-run line takes nine bytes plus three, so 12 bytes or six words instead of ten. A line whose looks all have an index is encoded exactly as today: index 3 with length 5 is still 0x35, and index 3 with length 20 is still 0x30 followed by 20.

Enlarging the palette is not a real alternative. The index shares its byte with the length, so more indexes would mean fewer bits for the length, and more runs would need a second byte. The palette's size is also declared in the header, which I want to leave alone. Evicting looks is worse, because lines already stored refer to them by index and would read back with the wrong look.

Writing runs out does not always pay, since three bytes is more than the two of a narrow run. A single run with an unknown look would take three bytes, rounded up to two words, against one word in the narrow form. Three short runs with one unknown look take five bytes, which is three words and no gain. So when any run was written out, `packBytes` compares the rounded-up words with the run count and returns 0 unless the byte form is strictly smaller. Four short runs with one unknown look take six bytes, or three words against four, and that is the first size at which such a line gains. On a tie I prefer the narrow form, because it needs no decoding through the palette.

I apply that comparison only to lines with a written-out run. Without one, a run takes at most two bytes, so the byte form never needs more words than the narrow form, and those lines keep the choice they get today. That includes a line of one run, where both forms take one word and the byte form is still chosen. A line without runs still gives 0.

The scratch buffer in `put` has to grow with the worst case. It is sized at one word a run, which is exactly two bytes each, and a line made up entirely of unknown looks now writes three bytes a run before the comparison rejects it. Half as many words again plus one covers this for odd counts too. The buffer is `thread_local` and only what is kept gets appended, so the larger size costs the stores nothing. The extra work is that a line with an unknown look is now packed to its end instead of being given up at once, which is a linear pass over its runs.

Two readers depend on the size of an encoded run: `length`, which walks the bytes to find where a line ends, and `runsInto`, which rebuilds the narrow runs. They must agree, or releasing a line would miscount the holes. I therefore give both the same small helper that tells the size from the first byte, instead of repeating the test in two places. In `runsInto` a written-out run is put back from its two bytes without consulting the palette, and `assignRuns` receives the same narrow runs as before.

Lines with placeholders stay outside this. `put` deliberately keeps them away from `packBytes`, because a placeholder's run names it by its index and such runs would fill the palette. The blocks copy colours between stores that share one palette, and a written-out run does not depend on a palette at all, so copied words should read the same in the new store. The class comment in the header describes the byte form as one or two bytes a run and should get a word about the third form when that file is next touched.

A test should fill the palette with 15 looks, then store a line of ten short runs with one further look and check that it takes seven words with its head, reads back the same segments and leaves nothing kept after its release. It should also pin the boundary, with three runs staying at three words for the runs and four runs dropping to three. A written-out run longer than 15 characters, followed by an ordinary one, would show that the readers stay in step. What callers can notice is that the word counts of such lines become smaller, while the segments they get back do not change.

@@ -47,15 +47,16 @@
         words.copyNarrow(packed.data());
         kept = packed.data();
         keptWords = runs.size();
-        // One word a run is room for the worst case, where each run takes two bytes.
-        bytes.resize(runs.size());
+        // A word and a half a run is room for the worst case, where each run is spelled out in three
+        // bytes. The one more makes up for the half that an odd count loses.
+        bytes.resize(runs.size() + runs.size() / 2 + 1);
         // A placeholder's run names it by its index: the palette would fill with them.
         if (const std::size_t written = segmentPlaceholders.empty()
                                             ? packBytes(packed.data(), runs.size(),
                                                         reinterpret_cast<unsigned char*>(bytes.data()))
                                             : 0) {
-            // A result of 0, from a full palette, from placeholders or from a line without runs,
-            // leaves the narrow form chosen above in place.
+            // A result of 0, from too many looks outside a full palette, from placeholders or from a
+            // line without runs, leaves the narrow form chosen above in place.
             head |= byteFlag;
             kept = bytes.data();
             // Rounded up to whole words: 5 bytes take 3 words. The spare byte is not read, since
@@ -100,18 +101,38 @@
 // that the length follows in a byte of its own.
 constexpr unsigned byteLengthBits = 4;
 constexpr unsigned byteLengthMask = (1u << byteLengthBits) - 1;
-}
-
-// Returns the bytes written, or 0 as soon as a look finds no place in the palette. Looks added
-// before that point stay in the palette.
+// The index no look has: the narrow run itself follows in two bytes, low byte first. It stands for
+// a run whose look found the palette full.
+constexpr unsigned spelledOutIndex = 15;
+static_assert(LineColours::Palette::size <= static_cast<int>(spelledOutIndex),
+              "the index of a spelled-out run must not be a look's");
+
+// The bytes a run takes in the byte form, told by its first byte. Every reader steps by it.
+constexpr std::size_t byteRunSize(unsigned first)
+{
+    if (first >> byteLengthBits == spelledOutIndex)
+        return 3;
+    return (first & byteLengthMask) ? 1 : 2;
+}
+}
+
+// Returns the bytes written, or 0 when runs had to be spelled out and the line would take no fewer
+// words than in the narrow form. The looks it added stay in the palette either way.
 std::size_t LineColours::packBytes(const std::uint16_t* runs, std::size_t count, unsigned char* bytes)
 {
     std::size_t written = 0;
+    bool spelledOut = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t run = runs[i];
         const int found = mPalette->indexOf(static_cast<std::uint16_t>(run >> SegmentList::narrowLengthBits));
-        if (found < 0)
-            return 0;
+        if (found < 0) {
+            // The run 0x0A85 becomes 0xF0 followed by 0x85 and 0x0A.
+            bytes[written++] = static_cast<unsigned char>(spelledOutIndex << byteLengthBits);
+            bytes[written++] = static_cast<unsigned char>(run & 0xFF);
+            bytes[written++] = static_cast<unsigned char>(run >> 8);
+            spelledOut = true;
+            continue;
+        }
         const auto index = static_cast<unsigned>(found);
         const unsigned length = run & narrowLengthMask;
         if (length <= byteLengthMask) {
@@ -124,6 +145,11 @@
             bytes[written++] = static_cast<unsigned char>(length);
         }
     }
+    // A spelled-out run is a byte longer than a narrow one, so the others must make up for it: three
+    // short runs with one spelled out take 5 bytes, which is 3 words and no gain; four take 3 words
+    // instead of 4.
+    if (spelledOut && (written + 1) / 2 >= count)
+        return 0;
     return written;
 }
 
@@ -163,8 +189,8 @@
 }
 
 // Counts the head, the index word if there is one, and the runs. The byte form has to be walked
-// because its size is not stored: three runs, one of them long, take 4 bytes, so 2 words, and 3
-// with the head.
+// because its size is not stored: three runs with looks of the palette, one of them long, take 4
+// bytes, so 2 words, and 3 with the head.
 std::size_t LineColours::length(At at) const
 {
     const std::uint16_t head = mWords[at];
@@ -174,7 +200,7 @@
     const auto* const bytes = reinterpret_cast<const unsigned char*>(mWords.data() + runs);
     std::size_t read = 0;
     for (std::size_t i = count(head); i > 0; --i)
-        read += (bytes[read] & byteLengthMask) ? 1 : 2;
+        read += byteRunSize(bytes[read]);
     return runs - at + (read + 1) / 2;
 }
 
@@ -261,13 +287,20 @@
         std::vector<std::uint16_t> narrow(runCount);
         const auto* bytes = reinterpret_cast<const unsigned char*>(runs);
         for (std::uint16_t& run : narrow) {
-            const unsigned byte = *bytes++;
-            // Undoes packBytes: 0x35 gives index 3 and length 5, while 0x30 takes its length from
-            // the next byte.
-            const unsigned length = (byte & byteLengthMask) ? (byte & byteLengthMask) : *bytes++;
-            run = static_cast<std::uint16_t>(mPalette->look(static_cast<int>(byte >> byteLengthBits))
-                                                 << SegmentList::narrowLengthBits
-                                             | length);
+            // Undoes packBytes: 0x35 gives index 3 and length 5, 0x30 takes its length from the next
+            // byte, and 0xF0 takes the whole run from the next two.
+            const unsigned byte = *bytes;
+            const std::size_t size = byteRunSize(byte);
+            const unsigned index = byte >> byteLengthBits;
+            if (index == spelledOutIndex) {
+                run = static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8);
+            } else {
+                const unsigned length = size == 1 ? (byte & byteLengthMask) : bytes[1];
+                run = static_cast<std::uint16_t>(mPalette->look(static_cast<int>(index))
+                                                     << SegmentList::narrowLengthBits
+                                                 | length);
+            }
+            bytes += size;
         }
         words.assignRuns(std::span<const std::uint16_t>(narrow), std::move(segmentPlaceholders));
     } else if (head & narrowFlag) {
